When a player saves a game under a name that lacks the ".vsav" ending, chooseGameFile appends it after the dialog has closed. For a name such as "round 1.5", the resulting file "round 1.5.vsav" may already exist. Its path is returned without any question, so an earlier saved game can be overwritten unnoticed.

Please ask the player before replacing an existing game in that case, in the same words Qt's file dialog uses. If the player declines, let them choose again or cancel. Opening games, and saving under names that already carry the suffix, should work as today.

chooseGameFile runs the dialog once, takes the first selected file and, when saving, checks whether that path ends in ".vsav" regardless of case. If it does not, the function appends the suffix and returns the result. The selection is settled when exec() returns, so the appended suffix produces a name that the dialog never handed back. Nothing between the append and the return checks whether a file with the new name is already there.

Qt's file dialog, in its save mode, asks before accepting a name that exists, but it can only ask about the name it is about to return. The opening comment says makeGameFileDialog sets the accept mode from the action, so I take it that this question is active when saving. A bare "game" is probably completed by the dialog itself if a default suffix is set there. Qt leaves a name that already contains a dot alone, however, and that is where the append in chooseGameFile matters.

Take a folder that holds "round 1.5.vsav" but no file called "round 1.5". The player types "round 1.5" to save again. The dialog finds no such file and accepts, the present code turns the path into "round 1.5.vsav", and the caller receives it with no question asked. With the new code the same input leads to a warning that "round 1.5.vsav" already exists. Yes returns exactly the path returned today, and No brings the file dialog back.

The question belongs in chooseGameFile, because this is where the final path is first known. The main window calls the function for both saving and opening, and passes the save folder each time. It could check the path itself, but it has no way to tell whether the dialog has already asked, so it would either ask twice for ordinary names or have to repeat the suffix logic. Overriding the dialog's accept step would be another route, but that needs a subclass of QFileDialog for what is one extra check after exec().

For the wording I want the sentence QFileDialog uses, looked up through QFileDialog::tr. Qt's translations hold it under that context, so the player sees the same question whichever part of the program raises it, and the string table needs no new id. If a translation lacks the sentence, tr falls back to the English text, which is still a usable question. The message box takes its title from the dialog's windowTitle() and has No as the default button, so pressing Enter by reflex does not replace a game.

Declining should not end the save. Returning an empty string would look like a cancel to the caller, and the player would have to start over just to alter a name. I therefore put the exec() call inside a loop and reuse the same dialog object, whose widgets should still hold the folder and the typed name. Only a declined replacement leads to another pass. A rejected dialog or an empty selection still returns an empty string on any pass, so the player can always leave. The message box is parented to the caller's widget rather than to the dialog, because the dialog is hidden once exec() returns.

The question must not appear twice for ordinary saves. A path such as "round 1.5.VSAV" passes the case-insensitive suffix check and is returned unchanged, as it is now, since the dialog has already dealt with that exact name. Opening returns the selection before any suffix or existence check. One odd case remains: if both "round 1.5" and "round 1.5.vsav" exist, the dialog asks about the first and the new question then covers the second. I accept that, because the second question is the one about the file that will be replaced.

The suffix test moves into a small helper so that the loop body reads as a sequence of decisions, and the confirmation gets a helper of its own. QFileInfo supplies both the existence check and the bare file name for the message, and QMessageBox shows it, so both headers come in. The opening comment describes what chooseGameFile does, so it should mention the question too. The signature stays the same, and the declared contract of a path ending in ".vsav" or an empty string still holds.

A test would have to drive the modal windows from a timer, typing into the dialog and answering the message box. It should pin that "round 1.5" with "round 1.5.vsav" present raises the question, that Yes yields that path, and that No followed by cancelling the dialog yields an empty string. It should also pin that the same name in an empty folder returns "round 1.5.vsav" with no message box. A check that opening an existing game raises no question would guard the other branch.

@@ -3,14 +3,17 @@
  * accept and file modes from the action and sizes the detail listing's columns, the side pane and
  * the dialog itself from the dialog font's measures. chooseGameFile runs that dialog modally and
  * turns the player's choice into a single path, adding the game suffix when saving and it is
- * missing.
+ * missing. When the name with the added suffix belongs to an existing file, it asks before
+ * replacing that file, and runs the dialog again if the player declines.
  */
 #include "app/game_file_dialog.h"
 #include "resources/string_table.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
@@ -19,6 +22,20 @@
 namespace {
 
 const QString kSuffix = QStringLiteral("vsav");
+
+// The match ignores case, so a name ending in .VSAV counts as having the suffix.
+bool hasGameSuffix(const QString& path) {
+    return path.endsWith(QStringLiteral(".") + kSuffix, Qt::CaseInsensitive);
+}
+
+// Asks whether to replace the file at `path`, and returns true if the player agrees. The question
+// is QFileDialog's own, so it is translated with Qt's widgets and not through the string table.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -69,18 +86,25 @@
 
 QString chooseGameFile(QWidget* parent, GameFileAction action, const QString& folder) {
     const std::unique_ptr<QFileDialog> dialog = makeGameFileDialog(parent, action, folder);
-    // A rejected dialog, or an accepted one with no selection, gives an empty string.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return QString();
+    // Only a declined replacement leads to another pass, for a different name or a cancel.
+    while (true) {
+        // A rejected dialog, or an accepted one with no selection, gives an empty string.
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+            return QString();
+        }
+        const QString chosen = dialog->selectedFiles().constFirst();
+        // The dialog has already asked about replacing the exact name it returns, so a name that
+        // is kept as it is needs no further question.
+        if (action != GameFileAction::Save || hasGameSuffix(chosen)) {
+            return chosen;
+        }
+        // Any other name gets the suffix appended: "round 1.5" becomes "round 1.5.vsav", which
+        // may be an existing file that the dialog has not asked about.
+        const QString path = chosen + QStringLiteral(".") + kSuffix;
+        if (!QFileInfo::exists(path) || confirmReplace(parent, dialog->windowTitle(), path)) {
+            return path;
+        }
     }
-    QString path = dialog->selectedFiles().constFirst();
-    // The match ignores case, so a name already ending in .VSAV is kept as it is. Any other name
-    // gets the suffix appended: "game" becomes "game.vsav".
-    if (action == GameFileAction::Save &&
-        !path.endsWith(QStringLiteral(".") + kSuffix, Qt::CaseInsensitive)) {
-        path += QStringLiteral(".") + kSuffix;
-    }
-    return path;
 }
 
 }  // namespace vellmora
